When an unusable history file cannot be moved aside completely, the companions already renamed stay under the new name while the file keeps the old one. A journal is then separated from its database, and the next attempt scatters the parts further. A failed move should leave the file and its companions under their old names. If a part cannot be put back, the player should be told its present name. Recovery should also end cleanly: after a file of the wrong kind is replaced, the new history is opened just once, and a new history that another program holds locked brings no failure note from Mit.

Beiseitelegen looks for a free name and then renames up to four files in the order "-wal", "-shm", "-journal" and finally the file itself. If any of these renames fails, it returns an empty string at once. Whatever it has renamed before that point stays under the new name, so a failure after the first successful rename leaves the history in two halves.

The comment in that loop says that the file goes last so that a file still under its name keeps its journal beside it. The loop does the opposite when the last rename fails, because by then every companion has gone. For a WAL database this matters, since the "-wal" file can hold transactions that the main file does not have yet.

A second attempt makes it worse. The name search skips a candidate as soon as one of its four forms exists, and the stranded "-wal" is such a form. The next call therefore chooses the name ending in "-2", and the remaining parts of the same history may end up under a different name from the first one.

A concrete case needs no special permissions, only a long name. Take a file name of 232 characters with a "-wal" and a "-journal" beside it, and the date 2025-01-01, on a file system that allows 255 characters per name. The new base name has 250 characters, so the one for "-wal" has 254 and is accepted, while the one for "-journal" has 258 and is refused with ENAMETOOLONG. Today the function returns an empty string and leaves "-wal" under the new name. With the new code it still returns an empty string with ENAMETOOLONG in errno, but "-wal" is back under its old name.

The remedy is to undo the renames already made. I considered checking in advance whether all four renames would succeed, but no check can promise that: an immutable file, a mount point or an I/O error shows up only in the rename itself. Copying the parts and deleting the originals afterwards would need space on a disk that may be full, and it would bring deletion into code whose purpose is to keep everything.

Moving the file first and the companions afterwards is no better. If the process is killed in between, an old "-wal" or "-journal" lies beside a name that is free again, and SQLite could take it for one belonging to the new file. I therefore keep the order, put it into Umzugsfolge and state this reason there, in place of the comment that is not true.

The undo has a hazard of its own, because rename silently replaces an existing target. Another program may have created a new "-wal" under the old name in the meantime. Zurueckbenennen therefore checks with Vorhanden first and leaves the moved part where it is when the old name is occupied. There is still a small gap between that check and the rename, just as there already is between the search for a free name and its use.

A part that cannot be put back must not vanish silently. The public function can return only a string and errno, and its declaration stays as it is, so the internal function Umziehen returns a TUmzug with the new name, the error number and the names left behind. Beiseitelegen becomes a thin wrapper around it that keeps its contract: the new name, or an empty string with errno set. Erneuern calls Umziehen directly, because it needs the third piece of information.

Erneuern puts the names left behind into a note of their own, pushed directly onto hinweise_. Melden would be the wrong route, since it probably passes on only the first failure, and that is the refusal to move the file. Completed moves already bypass Melden for the same reason. The text of the refusal itself does not change, so a player whose file is fully restored reads what he reads today.

The error number needs care. The undo makes further lstat and rename calls, each of which can set errno, so Umziehen stores the value right after the failed rename and before anything else. Erneuern then formats that stored value instead of reading errno in the middle of building a string. When all 100 names are taken, the stored value is EEXIST, the same one that is reported now.

The end of a successful recovery also has a flaw. In Oeffnen, a non-empty mangel leads to Erneuern, which begins the new history and opens it. When that succeeds, Oeffnen does not return but continues with the folder and, after it, probably a second opening of the same file. If another program takes a lock between the two, the second opening can fail although a good connection already exists. Returning after Erneuern in both cases removes this. The folder needs no attention there, because Mangel can report something only when a file with that name or a companion's was found in it.

Mit has a related problem. When the work finds the file damaged and Erneuern returns false, control falls out of the inner if and reaches the note below. Erneuern probably also returns false when the new file is locked, and the class promises that a lock gives no note. With a damaged file whose replacement is locked, the player today gets the message about the successful move and a failure note for the work as well. Returning false right after Erneuern leaves just the message about the move, and Belegt() tells the caller to try again later.

For the other failures of Erneuern this return should change nothing for the player. Erneuern has given its own reason through Melden by then, and a second failure is probably suppressed there anyway. The connection is closed at the start of Erneuern and is set again only by a successful opening, so the next call starts from a fresh one. A second damaged file, found on the second try, still ends in the note below as before.

A test should pin down the long-name case: after the failed call, the file, its "-wal" and its "-journal" exist under their old names with their contents, nothing exists under the new name, and errno is ENAMETOOLONG. A second call should give the same result, which shows that no half-used name is left behind. For Oeffnen, a folder under the history's name should still give a working connection and exactly one note. The locked replacement is harder to arrange, because the lock has to fall between the rename and the opening, so I would check that path by reading unless a reliable setup turns up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's history file usable: each access goes through Verlauf() or Mit(), which open
  * the database lazily. Before opening, they check the file and its companions with stat and make
- * the folder, and they turn a damaged file into a fresh one by moving it aside. All paths share
+ * the folder, and they turn a damaged file into a fresh one by moving it aside. The file and its
+ * companions move together: when one cannot, those already moved are put back. All paths share
  * the object's state: verlauf_ is the open connection or null, and it is reset after a lock or a
  * failed write so that the next call opens anew. belegt_ tells the caller of Mit that a lock
  * stopped it. gescheitert_ lets Melden keep only the first failure, and notes collect in hinweise_
@@ -25,9 +26,13 @@
 
 namespace {
 
-// The empty suffix stands for the file itself; Mangel and Beiseitelegen both go through all four
+// The empty suffix stands for the file itself; Mangel and FreierName both go through all four
 // names.
 constexpr const char* Begleiter[] = {"", "-wal", "-shm", "-journal"};
+
+// The same names in the order of moving aside: the companions first, so that the file gives up
+// its name only when no old journal is left beside it that SQLite could take for the new file's.
+constexpr const char* Umzugsfolge[] = {"-wal", "-shm", "-journal", ""};
 
 std::string Zitiert(const std::string& text) {
     return "„" + text + "“";
@@ -45,6 +50,70 @@
 bool Vorhanden(const std::string& pfad) {
     struct stat st {};
     return ::lstat(pfad.c_str(), &st) == 0;
+}
+
+// What came of moving a file and its companions aside.
+struct TUmzug {
+    std::string Neu;                     // the file's new name, empty after a failure
+    int Fehler = 0;                      // the errno of the failure
+    std::vector<std::string> Verblieben; // new names that could not be taken back
+};
+
+// Tries "<pfad>.defekt-<datum>", then "-2" up to "-100"; a name is used only when none of its
+// four forms exists, so nothing moved aside earlier is overwritten. Empty when all are taken.
+std::string FreierName(const std::string& pfad, const std::string& datum) {
+    for (int n = 1; n <= 100; ++n) {
+        std::string neu =
+            pfad + ".defekt-" + datum + (n == 1 ? std::string() : "-" + std::to_string(n));
+        bool frei = true;
+        for (const char* endung : Begleiter)
+            frei = frei && !Vorhanden(neu + endung);
+        if (frei)
+            return neu;
+    }
+    return {};
+}
+
+// Gives the parts in `bewegt` (their suffixes) their old names again, the last one moved first;
+// returns the new names of those that stay where they are.
+std::vector<std::string> Zurueckbenennen(const std::string& pfad, const std::string& neu,
+                                         const std::vector<const char*>& bewegt) {
+    std::vector<std::string> verblieben;
+    for (auto endung = bewegt.rbegin(); endung != bewegt.rend(); ++endung) {
+        const std::string alt = pfad + *endung;
+        const std::string ziel = neu + *endung;
+        // rename would replace a companion that another program has made meanwhile
+        if (Vorhanden(alt) || std::rename(ziel.c_str(), alt.c_str()) != 0)
+            verblieben.push_back(ziel);
+    }
+    return verblieben;
+}
+
+// Moves the file and its companions to a free name, all of them or, as far as they can be put
+// back, none.
+TUmzug Umziehen(const std::string& pfad, const std::string& datum) {
+    TUmzug umzug;
+    const std::string neu = FreierName(pfad, datum);
+    if (neu.empty()) {
+        umzug.Fehler = EEXIST;
+        return umzug;
+    }
+    std::vector<const char*> bewegt;
+    for (const char* endung : Umzugsfolge) {
+        const std::string alt = pfad + endung;
+        const std::string ziel = neu + endung;
+        if (!Vorhanden(alt))
+            continue;
+        if (std::rename(alt.c_str(), ziel.c_str()) != 0) {
+            // kept at once: putting the others back sets errno anew
+            umzug.Fehler = errno;
+            umzug.Verblieben = Zurueckbenennen(pfad, neu, bewegt);
+            return umzug;
+        }
+        bewegt.push_back(endung);
+    }
+    umzug.Neu = neu;
+    return umzug;
 }
 
 // Only the low byte, the primary result code, is compared, so every extended variant of
@@ -94,27 +163,12 @@
 }
 
 std::string Beiseitelegen(const std::string& pfad, const std::string& datum) {
-    // Tries "<pfad>.defekt-<datum>", then "-2" up to "-100"; a name is used only when none of its
-    // four forms exists, so nothing moved aside earlier is overwritten.
-    for (int n = 1; n <= 100; ++n) {
-        const std::string neu =
-            pfad + ".defekt-" + datum + (n == 1 ? std::string() : "-" + std::to_string(n));
-        bool frei = true;
-        for (const char* endung : Begleiter)
-            frei = frei && !Vorhanden(neu + endung);
-        if (!frei)
-            continue;
-        // the companions first: the file itself goes last, so that a file
-        // still under its name keeps its journal beside it
-        for (const char* endung : {"-wal", "-shm", "-journal", ""})
-            if (Vorhanden(pfad + endung) &&
-                std::rename((pfad + endung).c_str(), (neu + endung).c_str()) != 0)
-                return {};
-        return neu;
-    }
-    // All 100 names taken: empty, with errno saying the names exist.
-    errno = EEXIST;
-    return {};
+    TUmzug umzug = Umziehen(pfad, datum);
+    // After a failure the name is empty, and errno says what stopped the move (EEXIST when all
+    // 100 names are taken), not what putting the parts back left in it.
+    if (umzug.Neu.empty())
+        errno = umzug.Fehler;
+    return std::move(umzug.Neu);
 }
 
 // ------------------------------------------------------------ TVerlaufsdatei
@@ -150,10 +204,12 @@
 
 void TVerlaufsdatei::Oeffnen() {
     const std::string mangel = Mangel(pfad_);
-    // A file of the wrong kind is treated like a damaged one; when moving it aside fails, the note
-    // is given and nothing is opened.
-    if (!mangel.empty() && !Erneuern(mangel))
-        return;
+    // A file of the wrong kind is treated like a damaged one. Erneuern opens the new file itself,
+    // or it fails and nothing is opened; either way nothing is left to do here.
+    if (!mangel.empty()) {
+        Erneuern(mangel);
+        return;
+    }
     const std::filesystem::path ordner = std::filesystem::path(pfad_).parent_path();
     std::error_code fehler;
     // create_directories also returns false for a folder that exists; only a set error code is a
@@ -190,21 +246,30 @@
     }
 }
 
-// Moves the file aside and begins a new one.
+// Moves the file aside and begins a new one, which is open when it returns true. When it returns
+// false, verlauf_ is null, and either the reason went to Melden or belegt_ is set.
 bool TVerlaufsdatei::Erneuern(const std::string& grund) {
     // The old connection is closed before the file and its companions are renamed.
     verlauf_.reset();
-    const std::string neu = Beiseitelegen(pfad_, Heute());
-    if (neu.empty()) {
+    const TUmzug umzug = Umziehen(pfad_, Heute());
+    if (umzug.Neu.empty()) {
         Melden("Die Verlaufsdatei " + Zitiert(pfad_) + " ist unbrauchbar (" + grund +
-               ") und lässt sich nicht beiseitelegen (" + SystemfehlerText(errno) +
+               ") und lässt sich nicht beiseitelegen (" + SystemfehlerText(umzug.Fehler) +
                ").\n\nKnobix spielt ohne Verlauf weiter.");
+        // Parts that kept the new name are told each time, like every move.
+        std::string namen;
+        for (const std::string& name : umzug.Verblieben)
+            namen += (namen.empty() ? "" : ", ") + Zitiert(Dateiname(name));
+        if (!namen.empty())
+            hinweise_.push_back("Teile der Verlaufsdatei " + Zitiert(pfad_) +
+                                " ließen sich nicht zurückbenennen und heißen jetzt " + namen +
+                                ".");
         return false;
     }
     // Added directly and not through Melden, so every move is told, even after a failure was told
     // or when the new file then fails to open.
     hinweise_.push_back("Die Verlaufsdatei " + Zitiert(pfad_) + " ist unbrauchbar (" + grund +
-                        ").\n\nSie wurde als " + Zitiert(Dateiname(neu)) +
+                        ").\n\nSie wurde als " + Zitiert(Dateiname(umzug.Neu)) +
                         " beiseitegelegt; ein neuer Verlauf beginnt.");
     try {
         verlauf_ = std::make_unique<TVerlauf>(pfad_, TVerlauf::TModus::Schreiben, wartezeit_);
@@ -242,8 +307,13 @@
             if (e.Defekt()) {
                 verlauf_->Datenbank().Bewahren(true);
                 // Only on the first try: a second damaged file ends in the note below.
-                if (versuch == 0 && Erneuern(e.what()))
-                    continue;
+                if (versuch == 0) {
+                    if (Erneuern(e.what()))
+                        continue;
+                    // Erneuern has told the reason, or the new file is locked, which gives no
+                    // failure note: belegt_ says so and the caller tries again later
+                    return false;
+                }
             }
             // opened anew next time: after a failed write nothing of this
             // connection is trusted
